Two of the launch decision tests spell out the same coordinator environment line by line: the built-in notes service, the test's own settings and its data folder. Define that shared setup once, so the two tests cannot drift apart and each shows just what is particular to it.

Both tests declare a DefaultWhatsNewCoordinator::Environment and then fill service, settings and dataFolder with the same three statements. What differs comes afterwards: one test adds a log lambda and an openWindow that also records whether the version was already stored, while the other adds a plain openWindow. The repeated statements are the part that keeps a test away from the user's real settings and data. If Environment changes, both copies have to be corrected in step, and a reader has to compare them to learn that they are the same.

I want a small function in the anonymous namespace that takes the QSettings and the data path and returns the environment with those three members set. The log and openWindow members stay in the tests, because they capture each test's own locals and are what each test observes. A fixture class holding the temporary folder and the settings would be the other way, but both tests need fresh ones for each loop pass, so a function called inside the loop fits better.

Lifetime is the point to get right. The settings lambda captures a reference parameter by reference, so it refers to the caller's QSettings object and stays valid after the function returns, as long as that object lives. The parameter therefore has to be a QSettings&, not a copy, and a comment should state the lifetime rule. The data path is captured by value, as it is now, so it carries no such condition.

For a temporary folder /tmp/t1, data is /tmp/t1/data. Today env.dataFolder() returns that path and env.settings() returns the address of the local settings object; with the shared function both calls return the same values. In the damaged-settings test, log is left unset today and remains unset. No expectation needs to change, and the two existing tests already exercise the function, so I see no need for a separate test of it.

@@ -77,6 +77,17 @@
     QString saved = Localization::shared().language();
     ~LanguageGuard() { Localization::shared().setLanguage(saved); }
 };
+
+// An environment with the built-in notes that keeps to the test's own settings and data folder; log
+// and window are left to the test. The settings are held by reference and must outlive its use.
+DefaultWhatsNewCoordinator::Environment isolatedEnvironment(QSettings& settings, const QString& data)
+{
+    DefaultWhatsNewCoordinator::Environment env;
+    env.service = std::make_shared<DefaultWhatsNewService>();
+    env.settings = [&settings] { return &settings; };
+    env.dataFolder = [data] { return data; };
+    return env;
+}
 
 } // namespace
 
@@ -286,10 +297,7 @@
         bool keysWrittenBeforeOpening = false;
         // Settings, data folder, log and window are replaced by lambdas that refer to locals of
         // this loop pass. The coordinator is declared after them and so is destroyed before them.
-        DefaultWhatsNewCoordinator::Environment env;
-        env.service = std::make_shared<DefaultWhatsNewService>();
-        env.settings = [&settings] { return &settings; };
-        env.dataFolder = [data] { return data; };
+        DefaultWhatsNewCoordinator::Environment env = isolatedEnvironment(settings, data);
         env.log = [&log](const QString&, const QString& line) { log << line; };
         env.openWindow = [&](const QList<Release>& releases) {
             opened << releases;
@@ -349,10 +357,7 @@
         const QString data = dir.filePath("data");
         QDir().mkpath(data + "/com.quilby.tolvane/Release");
         QList<QList<Release>> opened;
-        DefaultWhatsNewCoordinator::Environment env;
-        env.service = std::make_shared<DefaultWhatsNewService>();
-        env.settings = [&settings] { return &settings; };
-        env.dataFolder = [data] { return data; };
+        DefaultWhatsNewCoordinator::Environment env = isolatedEnvironment(settings, data);
         env.openWindow = [&](const QList<Release>& releases) { opened << releases; };
         DefaultWhatsNewService::setVersionForTests("1.3.6", "99");
         // This has to come after the version override, since it records the running version, and
